The tests only ever get a read-only CajaTexto by building an editable box and calling setSoloLectura(true) on it. The constructor can also make a display box from the start, and no test does that, so a fault on that path would go unnoticed. Please cover boxes built read-only: they should refuse typing, report keys, take the focus and obey the navigation keys as switched ones do, with one line or several. Also check that such a box can be rewritten repeatedly while focused, and that it accepts typing once made editable.

The CajaTexto constructor takes three arguments: the number of lines, the parent and an Edicion, which defaults to Editable. Its header says that a display box may be one from the start, so that no editor is made only to be replaced. The test window does not reach that option. Ventana builds its middle box with new CajaTexto(lineasCentro, this), so b always starts as an editable box.

The read-only tests inherit that limit. soloLectura writes "Jabón" into b and then calls setSoloLectura(true), and variasLineas does the same with its two-line text. Both therefore exercise the switch from one kind of field to another. A box whose constructor receives SoloLectura never goes through that switch, and its text is written directly into the display field. If the constructor set up that field incompletely, both tests would still pass.

The natural place for the option is Ventana itself. It already has a parameter for the lines of the middle box, so a second parameter, edicionCentro, follows the same pattern. It defaults to CajaTexto::Edicion::Editable, which means that every test that writes a plain Ventana ventana keeps the window it has today. The neighbours a and c stay editable and single-line, and the comment above the constructor has to say so.

I consider building a separate window with a single display box, but the navigation checks need neighbours on both sides. A second window class would repeat the geometry and the key lists for no gain. Passing the Edicion through Ventana keeps one layout for both kinds of box, so a difference in a result can only come from the middle box.

For soloLectura I turn the single case into data rows with two boolean columns, varias and desdeElPrincipio. That gives four rows: one line or several, each switched later or read-only from construction. The body remains a single sequence of steps, and only the call to setSoloLectura(true) becomes conditional. The row that matches the present test, one line and switched later, still runs exactly the same steps.

Take the row for several lines built read-only. At present no such box can exist in this test, because Ventana ventana gives a single-line editable b that is then switched. With the new rows, b is created with Lineas::Varias and Edicion::SoloLectura, receives "Jabón" while it is already a display box, and is never switched. The test then sends x, y and Backspace, as it does now, and the checks that follow apply to this box too. The header promises KeyPress for every typed character without separating the two kinds of box, so the expectation is the same.

Navigation needs the same treatment, because the header describes the two key lists as a property of the box, whether or not it can be edited. The existing rows already state which box should end up with the focus for each key. Copying them would leave two tables to maintain, so navegacionSoloLectura_data simply calls navegacion_data. The shared steps move into a private member, probarNavegacion, which takes the Edicion of the middle box.

That helper sits outside the private slots section, because Qt Test would otherwise look at it as a candidate test. QFETCH reads the current data row, so it works inside a function that the slot calls. A failing QVERIFY returns only from the helper, but this is harmless because each of the two slots does nothing after the call. The existing navegacion test keeps its name and its rows, and its middle box is still editable.

The row "lista vacia" shows the effect. It gives an empty list and sends Qt::Key_Down, and the expected destination is 'b'. Today that is verified only with an editable b. With the new slot the same row also runs against a display box, so a display field that moved the focus on its own when it received Down would be caught.

variasLineas gets a single boolean column, since it is about several lines by definition. In the row built read-only, the comparison with "Linea uno\nLinea dos" happens on the display field itself, so it checks that the line break survives there. In the row switched later, I repeat the comparison after setSoloLectura(true), because the text has to pass from one field to the other and the present lines compare it only before that point. The steps that follow, starting with the focus on b, apply to both rows.

Display boxes are also meant to be written on every scan, according to the header, so I want a case that writes several texts into one in sequence. The values are "12,5", "7", an empty string and "Jabón", which makes the text shrink, disappear and come back. After each write, Text() must return exactly what was written and b must still have the focus. At the end KeyPress must have been emitted zero times, because writing a text is not typing.

The last new case goes in the other direction. It starts with a read-only box, types "12" and expects an empty text. Then it calls setSoloLectura(false), types "34" and expects exactly "34", with two KeyPress emissions counted from the moment the box becomes editable. Leaving the text empty before the change keeps the case independent of where the caret lands, which would matter if there were existing characters.

One detail in that case deserves care: the switch probably replaces the inner field. The test therefore asks for Editor() again after the change and sets the focus again, and it keeps no pointer to the old field. The signal spy is attached to the box and not to the field, so it stays valid whatever happens inside.

I leave out comparisons with a read-only QLineEdit for window shortcuts. The header says that the display field is a lighter widget, and nothing there states that it must treat shortcuts as that class does. I also do not assert that the constructor avoids creating an editor, since the public interface offers no way to observe it. What the tests pin down is what a window can see: the text, the focus and the reported keys. The introductory comment gets one sentence saying that read-only boxes are tested both ways.

@@ -4,7 +4,8 @@
  * wait until it is active, set the focus and only then send keys, because hasFocus() is true only
  * inside the active window. Keys go to the box's Editor(), the widget that receives typing, while
  * the focus and the text are mostly checked on the box itself. The last test runs the same steps
- * on a QLineEdit and takes its result as the expected one.
+ * on a QLineEdit and takes its result as the expected one. Read-only boxes are tested both ways a
+ * window can get them: built so from the start, and switched later with setSoloLectura().
  */
 #include "gui/controls/CajaTexto.h"
 
@@ -20,10 +21,12 @@
 class Ventana : public QWidget
 {
 public:
-    // Only the middle box can be made multi-line; a and c stay single-line neighbours. The order
-    // of creation is also the tab order.
-    explicit Ventana(CajaTexto::Lineas lineasCentro = CajaTexto::Lineas::Una)
-        : a(new CajaTexto(CajaTexto::Lineas::Una, this)), b(new CajaTexto(lineasCentro, this)),
+    // Only the middle box can be made multi-line, or read-only from the start; a and c stay
+    // single-line, editable neighbours. The order of creation is also the tab order.
+    explicit Ventana(CajaTexto::Lineas lineasCentro = CajaTexto::Lineas::Una,
+                     CajaTexto::Edicion edicionCentro = CajaTexto::Edicion::Editable)
+        : a(new CajaTexto(CajaTexto::Lineas::Una, this)),
+          b(new CajaTexto(lineasCentro, this, edicionCentro)),
           c(new CajaTexto(CajaTexto::Lineas::Una, this))
     {
         int y = 0;
@@ -50,15 +53,25 @@
     void listas();
     void navegacion_data();
     void navegacion();
+    void navegacionSoloLectura_data();
+    void navegacionSoloLectura();
     void keyPressAntesDeEscribir();
     void intro_data();
     void intro();
+    void soloLectura_data();
     void soloLectura();
+    void soloLecturaReescrita();
+    void soloLecturaQuitada();
+    void variasLineas_data();
     void variasLineas();
     void manejadorQueMueveElFoco();
     void ventanaInactiva();
     void atajosDeLaVentana_data();
     void atajosDeLaVentana();
+
+private:
+    // The steps of both navigation tests, which differ only in the kind of the middle box.
+    void probarNavegacion(CajaTexto::Edicion edicion);
 };
 
 void TestCajaTexto::listas_data()
@@ -111,11 +124,27 @@
 
 void TestCajaTexto::navegacion()
 {
+    probarNavegacion(CajaTexto::Edicion::Editable);
+}
+
+// The lists belong to the box, not to its editor: a display box obeys the same rows.
+void TestCajaTexto::navegacionSoloLectura_data()
+{
+    navegacion_data();
+}
+
+void TestCajaTexto::navegacionSoloLectura()
+{
+    probarNavegacion(CajaTexto::Edicion::SoloLectura);
+}
+
+void TestCajaTexto::probarNavegacion(CajaTexto::Edicion edicion)
+{
     QFETCH(QString, siguiente);
     QFETCH(int, tecla);
     QFETCH(int, modificadores);
     QFETCH(char, destino);
-    Ventana ventana;
+    Ventana ventana(CajaTexto::Lineas::Una, edicion);
     ventana.show();
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
     // Replaces the {Down} given by the constructor, so an empty list here must switch the key off.
@@ -183,14 +212,30 @@
     QCOMPARE(ventana.a->Text(), QString()); // nothing typed into the box
 }
 
+void TestCajaTexto::soloLectura_data()
+{
+    QTest::addColumn<bool>("varias");
+    // True when the constructor makes the box read-only, false when setSoloLectura() does it later.
+    QTest::addColumn<bool>("desdeElPrincipio");
+    QTest::newRow("una linea, cambiada despues") << false << false;
+    QTest::newRow("una linea, desde el principio") << false << true;
+    QTest::newRow("varias lineas, cambiada despues") << true << false;
+    QTest::newRow("varias lineas, desde el principio") << true << true;
+}
+
 // Being read-only stops changes to the text, but the box still takes the focus and reports keys.
 void TestCajaTexto::soloLectura()
 {
-    Ventana ventana;
+    QFETCH(bool, varias);
+    QFETCH(bool, desdeElPrincipio);
+    Ventana ventana(varias ? CajaTexto::Lineas::Varias : CajaTexto::Lineas::Una,
+                    desdeElPrincipio ? CajaTexto::Edicion::SoloLectura
+                                     : CajaTexto::Edicion::Editable);
     ventana.show();
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
     ventana.b->setText(u"Jabón"_s);
-    ventana.b->setSoloLectura(true);
+    if (!desdeElPrincipio)
+        ventana.b->setSoloLectura(true);
     ventana.b->setFocus();
     QSignalSpy pulsadas(ventana.b, &CajaTexto::KeyPress);
     QTest::keyClicks(ventana.b->Editor(), u"xy"_s);
@@ -201,14 +246,65 @@
     QVERIFY(ventana.b->hasFocus());
 }
 
+// A display box is written again and again while the window runs, also with the focus on it.
+void TestCajaTexto::soloLecturaReescrita()
+{
+    Ventana ventana(CajaTexto::Lineas::Una, CajaTexto::Edicion::SoloLectura);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    ventana.b->setFocus();
+    QSignalSpy pulsadas(ventana.b, &CajaTexto::KeyPress);
+    // Shorter, empty and longer again, so nothing of an earlier text may remain.
+    const QStringList lecturas{u"12,5"_s, u"7"_s, QString(), u"Jabón"_s};
+    for (const QString &lectura : lecturas) {
+        ventana.b->setText(lectura);
+        QCOMPARE(ventana.b->Text(), lectura);
+        QVERIFY(ventana.b->hasFocus());
+    }
+    // Writing a text is not typing it.
+    QCOMPARE(pulsadas.count(), 0);
+}
+
+// A box built read-only is not so for ever: it can be opened for typing later.
+void TestCajaTexto::soloLecturaQuitada()
+{
+    Ventana ventana(CajaTexto::Lineas::Una, CajaTexto::Edicion::SoloLectura);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    ventana.b->setFocus();
+    QTest::keyClicks(ventana.b->Editor(), u"12"_s);
+    QCOMPARE(ventana.b->Text(), QString());
+    ventana.b->setSoloLectura(false);
+    // The change may put another field in the box, so the focus is set again and Editor() is
+    // asked again.
+    ventana.b->setFocus();
+    QSignalSpy pulsadas(ventana.b, &CajaTexto::KeyPress);
+    QTest::keyClicks(ventana.b->Editor(), u"34"_s);
+    QCOMPARE(ventana.b->Text(), u"34"_s);
+    QCOMPARE(pulsadas.count(), 2);
+}
+
+void TestCajaTexto::variasLineas_data()
+{
+    QTest::addColumn<bool>("desdeElPrincipio");
+    QTest::newRow("cambiada despues") << false;
+    QTest::newRow("desde el principio") << true;
+}
+
 void TestCajaTexto::variasLineas()
 {
-    Ventana ventana(CajaTexto::Lineas::Varias);
+    QFETCH(bool, desdeElPrincipio);
+    Ventana ventana(CajaTexto::Lineas::Varias, desdeElPrincipio ? CajaTexto::Edicion::SoloLectura
+                                                                : CajaTexto::Edicion::Editable);
     ventana.show();
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
     ventana.b->setText(u"Linea uno\nLinea dos"_s);
     QCOMPARE(ventana.b->Text(), u"Linea uno\nLinea dos"_s);
-    ventana.b->setSoloLectura(true);
+    if (!desdeElPrincipio) {
+        ventana.b->setSoloLectura(true);
+        // Both lines survive the change of kind.
+        QCOMPARE(ventana.b->Text(), u"Linea uno\nLinea dos"_s);
+    }
     ventana.b->setFocus();
     // The text has two lines, yet Down leaves the box because its list of keys comes before caret
     // movement.
